Each cull the collision iterator tests run either uses a box around the whole scene or expects every tri-list of the mesh back. A walk that ignored its box would still pass. Please cover culls that meet only part of the geometry: some tri-lists of a static mesh and of a mesh collider placed away from the origin, some colliders of one body, and a few models in a split tree. Also cover the box test inside a moved frame, the limit of the dynamic bin, and the very deep mesh as a collider. Existing checks must stay.

The purpose of a box cull is to leave things out, and the culls in these tests hardly ask for that. `kEverything` runs from -1000 to 1000 on each axis, and the crowded-tree test only counts candidates under it, 17 of them after the last model is added. The deep-mesh test does use a small box, from -0.5 to 0.5, but it expects `expected.size()` candidates, and `list` is asserted equal to the mesh's tri-list count. So nothing is left out there either.

The consequence is concrete. If the walk skipped its box tests and handed on whatever it reached, 17 would still be 17 and the deep mesh would still return every tri-list. The containment functions are tested directly, but a correct `ContainsWorldBox` says nothing about whether the walk calls it on the right box in the right frame. That link is what I want to pin.

The main new test takes an 8 x 8 grid and puts the same mesh in the scene twice, as a static model at (100, 0, 0) and as a collider at (0, 200, 30). Both placements matter, because the walk has to carry the query into the mesh's frame. At the origin, a walk that compared the world box with mesh boxes directly would give the right answer by accident.

For the expected candidates I go through the tri-lists by brute force and keep those whose own box meets the query. The iterator's header promises every piece of collision whose bounds meet the box, so this is the contract stated without a tree. The alternative is to write out indices by hand, but that would tie the test to the order in which the mesh builder lays out its quads, which is not what is being tested.

Brute force can be vacuous, so each case also says whether it should find anything, and each expected set must be smaller than the whole mesh. A query from 2.25 to 4.75 in x and 3.25 to 3.75 in y, measured from the grid's lowest corner, overlaps cells 2, 3 and 4 of row 3 and must give just their tri-lists. A query from 0.5 to 1 above the plane must give nothing, and so must one that starts at 8.25 in x, just past the grid's edge.

The query edges sit at quarter fractions of a cell on purpose. Grid lines are one unit apart, so no edge touches a tri-list's box, and rounding in the transform cannot turn a near miss into a hit. Touching is an exact question, and it belongs with the direct containment checks rather than here.

Order needs care. Under a partial cull the walk follows the tree, and the deep-mesh test already fixes that order for a known tree. For the grid, the order depends on how the builder groups the tri-lists, so I compare sorted candidates. `Sorted` orders geoms through `std::less`, because a plain `<` between pointers to unrelated objects has no specified result. Where the file already checks order, it keeps doing so.

The existing lambda `lists` performs the same loop over tri-lists with a mask and no box. With the loop in the fixture as `Lists`, the lambda can pass `kEverything` and get what it gets today, provided that every tri-list box lies within 1000 of the mesh's origin, which a 4 x 4 grid certainly satisfies. This avoids two loops that could drift apart. I also define `kEverything` ahead of the fixture, and its value stays the same.

A body with several colliders is a separate descent, so it gets its own test. Cubes stand at x = 0, 20 and 40 on one model. A box from 19 to 21 must give collider 1 alone, a box from -1 to 21 colliders 0 and 1, and a box from 5 to 15 nothing, even though it lies well inside the sphere around the whole model. The cubes are far apart, so the result holds whether a collider is bounded by a box or by a sphere.

The split tree gets the same treatment in the test that splits it. The cubes stand 3 apart, so a box from 14.75 to 21.25 in x meets those at 15, 18 and 21, which are `models[5]` to `models[7]`. The cubes at 12 and 24 are clearly outside. Today the test asserts only the total of 17 there, which says nothing about whether the new nodes' bounds are right.

`ContainsLocalBox` deserves a direct check because a mesh walk probably rests on it. I set a frame at (100, -50, 25) with the identity basis and repeat the existing box cases, each moved by the opposite offset. The query from 0 to 10 on each axis then becomes -100 to -90 in x, 50 to 60 in y and -25 to -15 in z. These are whole numbers that floats hold exactly, so the touching cases can keep their expected value. I also repeat the world test, since setting a frame must not disturb the world box.

The dynamic bin is the other place where candidates are left out. `eCollisionCullBins` allows 500 dynamic records against 2000 static ones, and it drops what does not fit. A 16 x 16 grid with one triangle per tri-list gives 512 candidates on a body, so 12 have to be dropped and the first 500 must stay in index order. A small static mesh in the same cull shows that the two kinds are counted apart, because its tri-lists all land in the static bin.

The deep-mesh test gains a second walk, with the same mesh as a collider of a dynamic model. Both walks use the same small box, and skip flags select one tree at a time, 0x2 for the static model and 0x1 for the body. The expected order is the same, since only the owner of the mesh differs. The comment above that test speaks of trees as well as meshes, while what it builds is one mesh with a chain of nodes, so the comment should say just that.

I leave the ignore mask alone. How it combines with the collision mask would have to be checked in the iterator first, and it is a different question from which geometry the box meets. The expectations I add rest on the documented bounds rule, the bin limits, and the index order that the lambda's comment already states for a mesh wholly inside the cull.

@@ -1,15 +1,19 @@
 // Collision culls: which candidates a box cull hands on, in which order,
-// under its flags, masks and ignore lists; the box and sphere tests; the
-// lazy split of the geometry trees by the walks; the flush of pending
-// transforms; and walks whose stacks would overflow.
+// under its flags, masks and ignore lists; culls that meet only part of a
+// mesh, a body or a tree; the limits of the bins; the box and sphere tests,
+// in the world and in a frame; the lazy split of the geometry trees by the
+// walks; the flush of pending transforms; and meshes deeper than the walk's
+// stack.
 #include "engine/physics/eBoxCullCollisionIterator.h"
 #include "engine/physics/eCollisionCullBins.h"
 #include "tests/engine/physics/CollisionQueryScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace eCollisionIteratorTest
@@ -26,6 +30,32 @@
         return geom == o.geom && subShape == o.subShape && collider == o.collider;
     }
 };
+
+// The candidates in a fixed order, for culls whose order the trees decide.
+std::vector<Seen> Sorted(std::vector<Seen> seen)
+{
+    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+        if (a.geom != b.geom)
+            return std::less<const eGeom*>()(a.geom, b.geom);
+        return a.collider != b.collider ? a.collider < b.collider : a.subShape < b.subShape;
+    });
+    return seen;
+}
+
+// Whether two boxes meet; touching counts.
+bool Meet(const mBox& a, const mBox& b)
+{
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+           a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+mBox Moved(const mBox& box, const mVec3& by)
+{
+    return mBox(mVec3(box.min.x + by.x, box.min.y + by.y, box.min.z + by.z),
+                mVec3(box.max.x + by.x, box.max.y + by.y, box.max.z + by.z));
+}
+
+const mBox kEverything(mVec3(-1000, -1000, -1000), mVec3(1000, 1000, 1000));
 
 void Collect(const eCollisionInfo& info, void* user)
 {
@@ -46,9 +76,18 @@
         it.Traverse();
         return seen;
     }
+
+    // Appends, in index order, the mesh's tri-lists whose surface passes the
+    // mask and whose box meets the query, given in the mesh's own frame.
+    static std::vector<Seen> Lists(const eGeom* geom, const eMeshShape& mesh, uint32_t mask, const mBox& query,
+                                   std::vector<Seen> before = {})
+    {
+        for (int i = 0; i < mesh.m_triLists.GetSize(); ++i)
+            if (((1u << mesh.m_triLists[i].surface) & mask) && Meet(*mesh.GetTriListBox(i), query))
+                before.push_back({geom, static_cast<unsigned>(i), 0});
+        return before;
+    }
 };
-
-const mBox kEverything(mVec3(-1000, -1000, -1000), mVec3(1000, 1000, 1000));
 
 TEST_F(CollisionCull, CandidatesUnderFlagsMasksAndIgnores)
 {
@@ -71,10 +110,7 @@
     // Wholly inside the cull, a mesh gives its passing tri-lists in index
     // order.
     auto lists = [&](const eGeom* geom, uint32_t mask, std::vector<Seen> before) {
-        for (int i = 0; i < mesh->m_triLists.GetSize(); ++i)
-            if ((1u << mesh->m_triLists[i].surface) & mask)
-                before.push_back({geom, static_cast<unsigned>(i), 0});
-        return before;
+        return Lists(geom, *mesh, mask, kEverything, std::move(before));
     };
 
     struct Case
@@ -132,6 +168,27 @@
     }
 }
 
+TEST_F(CollisionCull, TheDynamicBinHoldsTheFirstFiveHundred)
+{
+    // 2 x 16 x 16 = 512 triangles, one per tri-list, on a body; and a little
+    // static mesh, which goes to its own bin.
+    auto mesh = ReadMesh(MeshFile::Build(MeshFile::Grid(16), 1));
+    ASSERT_EQ(mesh->m_triLists.GetSize(), 512);
+    auto tile = ReadMesh(MeshFile::Build(MeshFile::Grid(2), 1));
+    AddStatic(tile.get());
+    DynamicEntry& body = AddDynamic({{mesh.get(), mOCS::Identity()}});
+    auto bins = std::make_unique<eCollisionCullBins>();
+    eBoxCullCollisionIterator it(0x1, 0, 0xFFFFFFFFu, 0, bins.get(), kEverything);
+    it.Traverse();
+    EXPECT_EQ(bins->GetNumStatic(), tile->m_triLists.GetSize());
+    ASSERT_EQ(bins->GetNumDynamic(), eCollisionCullBins::kMaxDynamic);
+    for (int i = 0; i < bins->GetNumDynamic(); ++i)
+    {
+        ASSERT_EQ(bins->GetDynamic(i).subShapeIndex, static_cast<unsigned>(i));
+        ASSERT_EQ(bins->GetDynamic(i).geom, &body.model);
+    }
+}
+
 TEST_F(CollisionCull, BoxAndSphereContainment)
 {
     const mBox query(mVec3(0, 0, 0), mVec3(10, 10, 10));
@@ -172,6 +229,15 @@
     empty.SetEmpty();
     eBoxCullCollisionIterator none(0, 0, 0, 0, nullptr, empty);
     EXPECT_EQ(none.ContainsWorldSphere(mSphere(mVec3(0, 0, 0), 1e30f)), 0);
+
+    // Carried into a frame, the query answers for a box given in that frame
+    // as for the same box in the world, and world boxes keep their answers.
+    it.SetLocalToWorld(mOCS(mVec3(100, -50, 25), mBasis::Identity()));
+    for (const BoxCase& c : boxes)
+    {
+        EXPECT_EQ(it.ContainsLocalBox(Moved(c.box, mVec3(-100, 50, -25))), c.expected) << c.box.min.x;
+        EXPECT_EQ(it.ContainsWorldBox(c.box), c.expected) << c.box.min.x;
+    }
 }
 
 TEST_F(CollisionCull, WalksSplitCrowdedNodesAndFlushOnlyTheTreesTheyWalk)
@@ -187,6 +253,13 @@
     EXPECT_FALSE(tree.GetRoot()->IsSplit());
     EXPECT_EQ(Cull(kEverything, 0).size(), 17u);
     EXPECT_TRUE(tree.GetRoot()->IsSplit());
+
+    // The cubes stand 3 apart: in the split tree a box about those at 15, 18
+    // and 21 gives these three alone.
+    const mBox aboutThree(mVec3(14.75f, -0.25f, -0.25f), mVec3(21.25f, 0.25f, 0.25f));
+    const std::vector<Seen> three = {
+        {&models[5]->model, 0, 0}, {&models[6]->model, 0, 0}, {&models[7]->model, 0, 0}};
+    EXPECT_EQ(Sorted(Cull(aboutThree, 0)), Sorted(three));
 
     // A geom waiting on the world's pending list is brought up to date by a
     // walk of a tree whose first geom is in that world, and by nothing else.
@@ -202,8 +275,57 @@
     EXPECT_FALSE(pending.GetGeomFlags() & eGeom::kFlagTransformDirty);
 }
 
-// Trees and meshes deeper than the walks' stacks hold give what an
-// unbounded walk gives, in the same order.
+TEST_F(CollisionCull, PartOfAMeshGivesTheTriListsTheBoxMeets)
+{
+    // One 8 x 8 grid as a static model and as a collider, both away from the
+    // origin, so that the query must be carried into the mesh's frame.
+    auto mesh = ReadMesh(MeshFile::Build(MeshFile::Grid(8), 2));
+    const mVec3 modelAt(100, 0, 0);
+    const mVec3 bodyAt(0, 200, 30);
+    eStaticModel& model = AddStatic(mesh.get(), mOCS(modelAt, mBasis::Identity()));
+    DynamicEntry& body = AddDynamic({{mesh.get(), mOCS(bodyAt, mBasis::Identity())}});
+
+    // Boxes from the grid's lowest corner; no face lies on a grid line.
+    struct Case
+    {
+        const char* name;
+        mBox box;
+        bool meets;
+    };
+    const std::vector<Case> cases = {
+        {"over a corner", mBox(mVec3(-1, -1, -1), mVec3(1.75f, 1.75f, 1)), true},
+        {"part of a row", mBox(mVec3(2.25f, 3.25f, -1), mVec3(4.75f, 3.75f, 1)), true},
+        {"within one cell", mBox(mVec3(5.25f, 5.25f, -1), mVec3(5.75f, 5.75f, 1)), true},
+        {"above the plane", mBox(mVec3(2.25f, 2.25f, 0.5f), mVec3(5.75f, 5.75f, 1)), false},
+        {"beside the grid", mBox(mVec3(8.25f, 2.25f, -1), mVec3(9, 5.75f, 1)), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const mBox query = Moved(c.box, mesh->GetRootBox()->min);
+        const std::vector<Seen> expected = Lists(&model, *mesh, 0x1, query);
+        EXPECT_EQ(!expected.empty(), c.meets);
+        EXPECT_LT(expected.size(), static_cast<size_t>(mesh->m_triLists.GetSize()));
+        EXPECT_EQ(Sorted(Cull(Moved(query, modelAt), 0)), expected);
+        EXPECT_EQ(Sorted(Cull(Moved(query, bodyAt), 0)), Lists(&body.model, *mesh, 0x1, query));
+    }
+}
+
+TEST_F(CollisionCull, PartOfABodyGivesTheCollidersTheBoxMeets)
+{
+    eBoxShape& cube = Box(mVec3(0.5f, 0.5f, 0.5f));
+    auto frameAt = [](float x) { return mOCS(mVec3(x, 0, 0), mBasis::Identity()); };
+    DynamicEntry& body = AddDynamic({{&cube, frameAt(0)}, {&cube, frameAt(20)}, {&cube, frameAt(40)}});
+    auto cullAlongX = [&](float from, float to) {
+        return Sorted(Cull(mBox(mVec3(from, -1, -1), mVec3(to, 1, 1)), 0));
+    };
+    EXPECT_EQ(cullAlongX(19, 21), (std::vector<Seen>{{&body.model, 0, 1}}));
+    EXPECT_EQ(cullAlongX(-1, 21), (std::vector<Seen>{{&body.model, 0, 0}, {&body.model, 0, 1}}));
+    EXPECT_TRUE(cullAlongX(5, 15).empty()); // inside the model's sphere, between its colliders
+}
+
+// A mesh deeper than the walk's stack holds gives what an unbounded walk
+// gives, in the same order, under a static model and as a collider.
 TEST_F(CollisionCull, WalksDeeperThanTheirStacks)
 {
     // A mesh whose node chain is 400 deep, each node with three children:
@@ -242,12 +364,22 @@
     order(0);
     ASSERT_EQ(list, mesh->m_triLists.GetSize());
     eStaticModel& model = AddStatic(mesh.get(), mOCS::Identity(), 2.0f);
-    std::vector<Seen> seen = Cull(mBox(mVec3(-0.5f, -0.5f, -0.5f), mVec3(0.5f, 0.5f, 0.5f)), 0x2);
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i)
-    {
-        ASSERT_EQ(seen[i].geom, &model);
-        ASSERT_EQ(seen[i].subShape, expected[i]) << i;
+    DynamicEntry& body = AddDynamic({{mesh.get(), mOCS::Identity()}});
+    struct Walk
+    {
+        const eGeom* geom;
+        uint32_t flags;
+    } walks[] = {{&model, 0x2}, {&body.model, 0x1}};
+    for (const Walk& walk : walks)
+    {
+        SCOPED_TRACE(walk.flags);
+        std::vector<Seen> seen = Cull(mBox(mVec3(-0.5f, -0.5f, -0.5f), mVec3(0.5f, 0.5f, 0.5f)), walk.flags);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            ASSERT_EQ(seen[i].geom, walk.geom);
+            ASSERT_EQ(seen[i].subShape, expected[i]) << i;
+        }
     }
 }
 } // namespace eCollisionIteratorTest
